In the JSON from ToJson, an object that was too deep to print in place becomes an entry under "objects". That entry gives its id but does not say which object or array refers to it, so a reader has to search the whole output for the matching "$ref". Such an entry should state its origin under "$from", ahead of its members or items: the id of the referring object with the member's name, or the id of the referring array with the element's index per dimension, counted from the array's lower bounds. Other output stays as it is.

ToJson exists for people reading a stream, and in one direction the output already serves them. A reference that lies too deep prints as a "$ref" with an id, and the reader can look for the entry with that "$id" under "objects". In the other direction there is no help. An entry under "objects" starts with "$id" and "$record" and goes straight on to its contents, so a reader who lands on it cannot tell what it belongs to.

The cause is that the information is dropped at the moment of queueing. NodeJson pushes only the node index to _waiting, and it does not know the referring object, because ValueJson passes it just value.node and depth + 1. When Run later takes the index from the queue, the holder of the reference is no longer known.

A chain shows this well. Suppose objects with ids 1 to 1000 each refer to the next one through a member called next, and id 1 is the root at depth 0. Id 33 then sits at depth 32 and is still printed in place, while id 34 would be at depth 33. So id 34 prints as {"$ref": 34} and is queued. Its entry under "objects" begins with "$id": 34 and the record name, and nothing in it mentions id 33.

With the change, the same entry has "$from": {"$ref": 33, "member": "next"} right after "$record". Since the entry starts over at depth 0, id 66 reaches depth 32 within it, and id 67 is the next one queued. The entry of id 67 therefore names id 66. A reader can walk back from any of these entries to the root by following the ids.

To carry this, I describe a reference as an Origin: the node index of the holder and the slot among its values. Both are at hand where the members and the items are printed, so those two places build the Origin and pass it through ValueJson to NodeJson. The queue then holds the node index together with its Origin. For the items this means looping by position instead of by value, but the order and content of the array stay the same.

I considered recording the holder of each node in a table next to _expanded. That would cost memory for all nodes, although only the queued ones need it, and it would raise the question of which holder to keep when there are several. Searching the finished JSON for the matching "$ref" would be slow and would have to recurse through the output again. Extending the queue entry keeps the information exactly where it is used.

Adding "$from" to the finished entry from the outside would need fewer parameter changes. However, the JSON type is ordered, so the key would land after "members" or "items", possibly hundreds of lines below the id it explains. NodeJson has to write it itself to place it near the top, and this is why it receives the Origin as a pointer that may be null.

NodeJson gets an Origin for nested nodes too, since ValueJson always passes one. Those nodes should not print it, because their position in the output already shows their holder. The test is therefore depth == 0 together with a non-null origin. ValueJson always calls with at least depth 1, so the only nodes that pass the test are the ones taken from the queue.

The root and the objects found by the final pass over all nodes are printed with a null origin. They get no "$from", which is informative in itself: no queued reference led to such an entry. If one of those objects has parts that are cut off by depth in turn, the parts are queued as usual and name the holder inside that object's tree.

A node can be queued several times, so I checked which Origin wins. The queue is first in, first out, and the entry is printed for the first queued mention; later mentions find the flag set and are skipped. If a shallower reference prints the node in place in the meantime, the queued mention is skipped as well, and no "$from" appears for it. The push can dereference the pointer safely, because a depth above kMaxInlineDepth only comes from ValueJson.

Array holders need more care than objects. The values of an array are one flat, row-major list, while "lengths" can have several dimensions, so the flat slot alone would make the reader do the division. ElementIndex does it from the last dimension backwards. With lengths [2, 3], slot 4 becomes [1, 1], and with lower bounds [10, 0] it becomes [11, 1]. A one-dimensional array gives a list with one number, so the form matches "lengths" at every rank.

The remainder needs a length that is not zero. A slot comes from a value that is actually stored, and an array with a zero length has no elements, so this holds as long as the reader keeps the stored values within the lengths, which it probably enforces. The result is held in 64 bits, because a large lower bound plus an index could exceed the range of int32_t.

Run empties the queue in two places with the same loop. Both would now need the same treatment of the Origin, so I move the loop into one function, PrintWaiting, and call it from both. It copies the queue entry before printing, since the entry is removed from the queue before its node is printed. The order of the entries under "objects" does not change, because the loop runs at the same two points and tests the same flag.

The change only adds a key to some entries, so callers that dump the JSON or index into the root and its items keep working. The tests already build chains of 2 and 1000 objects. The long chain is a natural place to pin down that the first entry under "objects" names the last object printed in place and the right member, and that the root has no "$from". A second case should use a rectangular array with lower bounds that is itself at depth 32, to check the index for each dimension.

@@ -2,7 +2,9 @@
  * Turns a parsed stream into ordered JSON: the libraries, the tree below the root, then under
  * "objects" whatever that tree left out. An object or array is printed in full once, and its other
  * mentions become a "$ref" to its id, which keeps cycles finite. Two pieces of state drive this: a
- * flag per node for those already printed, and a queue of those met too deep to print in place.
+ * flag per node for those already printed, and a queue of those met too deep to print in place. Each
+ * of the latter is queued with the reference that led to it, and its entry under "objects" names that
+ * reference as "$from", so a reader can go from the entry back to where the tree was cut off.
  */
 #include "engine/nrbf/DocumentJson.h"
 
@@ -37,29 +39,19 @@
         out["libraries"] = std::move(libraries);
         // The root goes first, so what it reaches is nested below it as far as the depth limit
         // allows.
-        out["root"] = NodeJson(_doc.root, 0);
+        out["root"] = NodeJson(_doc.root, 0, nullptr);
         Json objects = Json::array();
-        while (!_waiting.empty()) {
-            const uint32_t index = _waiting.front();
-            _waiting.pop_front();
-            // A node can be queued more than once, or be printed in place after it was queued, so
-            // the flag is tested again here. Starting over at depth 0 gives it a full depth
-            // allowance of its own, and it may queue more nodes.
-            if (!_expanded[index]) objects.push_back(NodeJson(index, 0));
-        }
+        PrintWaiting(objects);
         // Objects the root never reaches are still part of the stream.
         for (uint32_t i = 0; i < _doc.nodes.size(); ++i) {
             // Strings are skipped because they print as plain text wherever they are used and
             // never get a flag.
             if (!_expanded[i] && _doc.nodes[i].kind != Node::Kind::String) {
-                objects.push_back(NodeJson(i, 0));
+                // No queued reference led here, so this entry has no "$from".
+                objects.push_back(NodeJson(i, 0, nullptr));
                 // Emptying the queue now keeps the parts cut off by depth right behind the object
                 // they belong to, instead of in index order.
-                while (!_waiting.empty()) {
-                    const uint32_t index = _waiting.front();
-                    _waiting.pop_front();
-                    if (!_expanded[index]) objects.push_back(NodeJson(index, 0));
-                }
+                PrintWaiting(objects);
             }
         }
         if (!objects.empty()) out["objects"] = std::move(objects);
@@ -67,6 +59,64 @@
     }
 
 private:
+    // One reference in the graph: the node index of the object or array that holds it, and which of
+    // the holder's values it is.
+    struct Origin {
+        uint32_t holder = 0;
+        size_t slot = 0;
+    };
+
+    // A node met too deep to print in place, and the reference it was met through.
+    struct WaitingNode {
+        uint32_t index = 0;
+        Origin origin;
+    };
+
+    // Prints the queued nodes as entries of `objects` until the queue is empty.
+    void PrintWaiting(Json& objects) {
+        while (!_waiting.empty()) {
+            // A copy, because the entry leaves the queue before its node is printed.
+            const WaitingNode next = _waiting.front();
+            _waiting.pop_front();
+            // A node can be queued more than once, or be printed in place after it was queued, so
+            // the flag is tested again here. Of several origins the first one met is printed, as
+            // the queue keeps their order. Starting over at depth 0 gives the node a full depth
+            // allowance of its own, and it may queue more nodes.
+            if (!_expanded[next.index]) objects.push_back(NodeJson(next.index, 0, &next.origin));
+        }
+    }
+
+    // The index of an array element in each dimension, from its position in the row-major values.
+    // Lengths 2 and 3 turn slot 4 into 1, 1; with lower bounds 10 and 0 it is 11, 1.
+    static std::vector<int64_t> ElementIndex(const ArrayInfo& array, size_t slot) {
+        std::vector<int64_t> index(array.lengths.size());
+        // The last dimension varies fastest, so it is split off first.
+        for (size_t i = array.lengths.size(); i-- > 0;) {
+            // Never 0 here: an array with an empty dimension has no element to ask about.
+            const size_t length = static_cast<size_t>(array.lengths[i]);
+            index[i] = static_cast<int64_t>(slot % length);
+            slot /= length;
+            // 64 bits wide, since a lower bound plus an index may exceed int32_t.
+            if (!array.lowerBounds.empty()) index[i] += array.lowerBounds[i];
+        }
+        return index;
+    }
+
+    // Names a reference in terms that can be found in the output: the id of its holder, then the
+    // member's name or the element's index.
+    Json OriginJson(const Origin& origin) const {
+        const Node& holder = _doc.nodes[origin.holder];
+        Json out = Json::object();
+        out["$ref"] = holder.id;
+        if (holder.kind == Node::Kind::Object) {
+            out["member"] = _doc.ClassOf(holder).memberNames[origin.slot];
+        } else {
+            // A list even for one dimension, in the same form as "lengths".
+            out["index"] = ElementIndex(_doc.ArrayOf(holder), origin.slot);
+        }
+        return out;
+    }
+
     static std::string TypeText(const Document& doc, const MemberType& type) {
         // Appended piece by piece: g++ 12 at -O3 misreads `" " + std::string` as an overlapping copy.
         std::string text(ToString(type.binary));
@@ -125,7 +175,8 @@
         }
     }
 
-    Json ValueJson(const Value& value, bool typedSlot, int depth) {
+    // `origin` says where `value` is stored; it matters only if the value is a reference.
+    Json ValueJson(const Value& value, bool typedSlot, int depth, const Origin& origin) {
         switch (value.kind) {
             case Value::Kind::Null:
                 return nullptr;
@@ -139,16 +190,19 @@
                 break;
         }
         // The only place where depth grows: one level per reference followed.
-        return NodeJson(value.node, depth + 1);
-    }
-
-    Json NodeJson(uint32_t index, int depth) {
+        return NodeJson(value.node, depth + 1, &origin);
+    }
+
+    // `origin` is the reference that led to the node. It is null for the root and for objects that
+    // are printed only because nothing else printed them, both of which start at depth 0.
+    Json NodeJson(uint32_t index, int depth, const Origin* origin) {
         const Node& node = _doc.nodes[index];
         if (node.kind == Node::Kind::String) return node.text;
         // Depth 32 is still printed in place, 33 is not. A node that was already printed needs no
         // place in the queue.
         if (_expanded[index] || depth > kMaxInlineDepth) {
-            if (!_expanded[index]) _waiting.push_back(index);
+            // Not printed yet means too deep here, and a depth above 0 always comes with an origin.
+            if (!_expanded[index]) _waiting.push_back({index, *origin});
             return {{"$ref", node.id}};
         }
         // Set before the members are visited, so an object that contains itself finds the flag and
@@ -157,6 +211,9 @@
         Json out = Json::object();
         out["$id"] = node.id;
         out["$record"] = std::string(ToString(node.record));
+        // Below depth 0 the nesting itself shows where the node is referenced. The key comes before
+        // the members, where it is still close to the id.
+        if (depth == 0 && origin != nullptr) out["$from"] = OriginJson(*origin);
         if (node.kind == Node::Kind::Object) {
             const ClassInfo& info = _doc.ClassOf(node);
             out["$class"] = info.name;
@@ -169,7 +226,7 @@
                 // Primitives in such a class count as untyped and carry their own "$type".
                 const bool typed = info.hasTypes && info.memberTypes[i].binary == BinaryType::Primitive;
                 member["type"] = info.hasTypes ? TypeText(_doc, info.memberTypes[i]) : "untyped";
-                member["value"] = ValueJson(node.values[i], typed, depth);
+                member["value"] = ValueJson(node.values[i], typed, depth, {index, i});
                 members.push_back(std::move(member));
             }
             out["members"] = std::move(members);
@@ -181,7 +238,8 @@
             if (!array.lowerBounds.empty()) out["lowerBounds"] = array.lowerBounds;
             const bool typed = array.element.binary == BinaryType::Primitive;
             Json items = Json::array();
-            for (const Value& value : node.values) items.push_back(ValueJson(value, typed, depth));
+            for (size_t i = 0; i < node.values.size(); ++i)
+                items.push_back(ValueJson(node.values[i], typed, depth, {index, i}));
             out["items"] = std::move(items);
             const size_t length = _doc.ArrayLength(node);
             // With a full length of 10 and 3 stored values this is 7, so a huge, mostly null array
@@ -195,7 +253,7 @@
     // flags and the queue go by node index.
     const Document& _doc;
     std::vector<bool> _expanded;
-    std::deque<uint32_t> _waiting;
+    std::deque<WaitingNode> _waiting;
 };
 
 }  // namespace
